SpecialValuesMatchReference claims to send signed zeros, huge values and subnormals through every lane position, but some of the values it lists never reach a kernel. 0.0, -1e300 and 1.0 are declared and then never appear in the input, so the test passes without trying them. Make the test signal really deliver each listed value at every lane position, still mixed with random samples. Have the suite fail if that ever stops being true. The transform with a changed rotation should face the same values, since it currently sees random data only.

SpecialValuesMatchReference declares nine values in `specials` and overwrites two samples of every three with them. The remaining samples, those where `i % 3` is zero, keep their random value. The value written at position `i` is `specials[(i * 7) % 9]`. At first sight this looks like a walk through the whole array, because 7 and 9 have no common factor.

The two conditions interfere with each other. Since 9 is a multiple of 3 and 7 leaves remainder 1 when divided by 3, `(i * 7) % 9` is divisible by 3 exactly when `i` is. The only positions that would select index 0, 3 or 6 are therefore the positions that keep their random sample. Those three entries are 0.0, -1e300 and 1.0, and no size can bring them in, because the argument does not depend on `n`.

The first few positions show it. Under the present lines, positions 1, 2, 4, 5, 7 and 8 receive -1.0, -1e-310, -0.0, 0.5, 1e-310 and 1e300, and position 10 starts again with -1.0. Position 3 would select -1e300, position 6 would select 1.0 and position 9 would select 0.0, but all three are multiples of 3 and stay random.

This matters because the missing values are half of the interesting pairs. The signal contains -0.0 but not 0.0, and 1e300 but never its negative. The comment above the test says that a kernel which reassociated a sum would differ here. Huge samples of opposite sign are the most direct input for that: adding 1.0 to 1e300 and then subtracting 1e300 gives zero, whereas cancelling the huge terms first gives 1.0. Today all huge samples are positive, so the input never offers this pair.

I want to keep the mixture of two special samples and one random sample, because the random ones put ordinary arithmetic next to the extreme values. What has to change is how the next special value is chosen. Instead of deriving it from the position, I take the values in turn: a counter advances only when a special sample is written and wraps at the end of the array. No arithmetic relation between the position and the array length can then skip an entry.

With that rule, positions 1, 2, 4 and 5 receive 0.0, -0.0, 1e300 and -1e300. Positions 7 and 8 receive the two subnormals, positions 10 and 11 receive 1.0 and -1.0, position 13 receives 0.5, and position 14 starts again with 0.0. The multiples of 3 are random as before.

Reaching the signal is only half of the promise; the values also have to visit every lane. The new pattern repeats after 27 samples, because 27 samples hold 18 special ones, which is two full rounds of nine. Since 27 is odd, successive repeats move each value through all four positions of an AVX register, and 108 samples are enough for that. The smallest size in this test is 256. For example, 0.0 stands at positions 1, 14, 28 and 55, which are lanes 1, 2, 0 and 3. The two SSE2 lanes are covered as well, because position modulo 4 determines position modulo 2.

I considered smaller repairs. Keeping the random samples at every fourth position instead of every third would make all nine indices reachable, but lane 0 would then hold random data only, which breaks the lane promise. Keeping them at every fifth position would work, yet it would rest on the same kind of hidden divisibility argument and would break silently if someone added a tenth value. Removing the random samples altogether would lose the mixture. A counter is the easiest of these to check by reading.

The selection was wrong without any visible sign, so I also want the suite to check it. A separate test builds the signal at each entry of `kSizes` and counts, per lane, how often each special value occurs, and it requires every count to be positive. It compares the bytes of the doubles, because `==` would treat 0.0 and -0.0 as the same value and hide one of the missing entries. It also requires random samples in every lane, so that the mixture cannot disappear either. On the present selection, the counts for 0.0, -1e300 and 1.0 would almost certainly be zero and the test would fail.

For that, the list of values and the construction of the signal have to move out of the test body and become shared by the whole file. The number of values is taken from the array itself with `std::size`, so adding a value needs no second change, and `<iterator>` is included for it. The comment on the generator states the period of 27 for nine values. If the list grows, that sentence needs revisiting, while the counting test keeps guarding the behaviour.

Once the signal is shared, ChangedRotationIsFollowedByTheRecurrence should use it too. It runs 16384 points with an altered rotation in the first level, and it compares random data only, although the recurrence path is separate code from the one that reads precomputed twiddles. The instances keep their altered rotation after the first `bothWays` call, since `rotationCos` and `rotationSin` are fixed at construction and transforms rewrite only the current pair. A second call on the same two instances therefore covers the recurrence with special values. I put a trace around it so that a failure says which signal was in use, because the messages of `bothWays` give only the direction and the size.

The additional comparisons expect nothing beyond the existing contract, which says that every instruction set produces the same bits in a fixed order of operations. The largest possible sums stay far from overflow: 16384 samples of magnitude 1e300 add up to less than 1e305, so no infinities or NaNs come into play. The existing sizes, the seed 77 and the checks in `bothWays` stay as they are. The final comparison in the rotation test still uses the random output in `changed`, so it keeps its meaning.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -21,6 +22,30 @@
 {
     return std::memcmp(a.workBuffer, b.workBuffer, a.workLength * sizeof(double)) == 0 &&
            std::memcmp(a.levels, b.levels, size_t(a.levelCount) * sizeof(FftTwiddleLevel)) == 0;
+}
+
+// Signed zeros, huge and subnormal values, and small exact numbers to stand beside them.
+constexpr double kSpecials[] = {0.0, -0.0, 1e300, -1e300, 1e-310, -1e-310, 1.0, -1.0, 0.5};
+constexpr int kSpecialCount = int(std::size(kSpecials));
+
+// Doubles in an AVX register; covering these positions covers the two lanes of SSE2 as well.
+constexpr int kLanes = 4;
+
+// A random signal in which two samples of every three are replaced by the special values, taken in turn.
+// With nine values the pattern repeats after 27 samples, an odd number, so within 27 * kLanes samples every
+// value visits every lane position.
+std::vector<double> specialSignal(int n, uint64_t seed)
+{
+    std::vector<double> x = randomSignal(n, seed);
+    int next = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        if (i % 3 == 0)
+            continue;
+        x[size_t(i)] = kSpecials[next];
+        next = (next + 1) % kSpecialCount;
+    }
+    return x;
 }
 
 // Transforms `in` (forward, then inverse) with the reference and with the kernels of `isa`; outputs and
@@ -39,6 +64,31 @@
     EXPECT_TRUE(sameBits(expected, actual)) << "inverse " << n;
     EXPECT_TRUE(sameInstanceState(reference, kernel)) << "inverse " << n;
     return forward;
+}
+
+// The special-value comparisons mean something only if the signal really holds what it promises.
+TEST(FftBitExactSignals, EverySpecialValueReachesEveryLanePosition)
+{
+    for (int n : kSizes)
+    {
+        int seen[kSpecialCount][kLanes] = {};
+        int ordinary[kLanes] = {};
+        const std::vector<double> in = specialSignal(n, 77);
+        for (int i = 0; i < n; ++i)
+        {
+            // Compared as bytes, so that 0.0 and -0.0 are told apart.
+            int s = 0;
+            while (s < kSpecialCount && std::memcmp(&in[size_t(i)], &kSpecials[s], sizeof(double)) != 0)
+                ++s;
+            ++(s < kSpecialCount ? seen[s] : ordinary)[i % kLanes];
+        }
+        for (int lane = 0; lane < kLanes; ++lane)
+        {
+            EXPECT_GT(ordinary[lane], 0) << "random samples, lane " << lane << ", size " << n;
+            for (int s = 0; s < kSpecialCount; ++s)
+                EXPECT_GT(seen[s][lane], 0) << kSpecials[s] << ", lane " << lane << ", size " << n;
+        }
+    }
 }
 
 class FftBitExact : public ::testing::TestWithParam<FftIsa>
@@ -61,16 +111,13 @@
     }
 }
 
-// Signed zeros, huge and subnormal values travel through every lane position; a kernel that folded a special
-// case into vector arithmetic (or reassociated a sum) would differ here even where random data agrees.
+// Every value of kSpecials travels through every lane position, among random samples; a kernel that folded a
+// special case into vector arithmetic (or reassociated a sum) would differ here even where random data agrees.
 TEST_P(FftBitExact, SpecialValuesMatchReference)
 {
-    const double specials[] = {0.0, -0.0, 1e300, -1e300, 1e-310, -1e-310, 1.0, -1.0, 0.5};
     for (int n : {256, 1024, 8192})
     {
-        std::vector<double> in = randomSignal(n, 77);
-        for (int i = 0; i < n; ++i)
-            in[size_t(i)] = i % 3 != 0 ? specials[(i * 7) % 9] : in[size_t(i)];
+        const std::vector<double> in = specialSignal(n, 77);
         FftSizeInstance kernel(sizeClassOf(n)), reference(sizeClassOf(n));
         bothWays(GetParam(), n, kernel, reference, in);
     }
@@ -89,6 +136,12 @@
     }
     const std::vector<double> in = randomSignal(n, 4242);
     const std::vector<double> changed = bothWays(GetParam(), n, kernel, reference, in);
+
+    // Both instances keep the changed rotation, so the special values meet the recurrence as well.
+    {
+        SCOPED_TRACE("special values");
+        bothWays(GetParam(), n, kernel, reference, specialSignal(n, 4242));
+    }
 
     // The change really took effect: a fresh instance gives other bits.
     FftSizeInstance fresh(sizeClassOf(n));
